The mapping tests leave two gaps. A user's move of a control is never taken through the open panel to the effect; only the mapping function is called for that direction. And when Random is on in a row, the check that the panel follows a host change while open proves nothing, because the panel already reopens with Random on.

For each mapping row, please check that moving the control brings the effect to the row's parameter value. Also make sure that a panel reopened for the host-change check really starts at a different value. A broken listener or update path should fail here.

The mapping test sets a parameter, opens the panel and compares the control with the row. It then does the same with the host's change arriving while the panel is open. For the opposite direction it only calls `parameterValueFor(row.index, row.control)` and compares the result with `row.parameter`. That proves the arithmetic of the mapping, but not that the panel uses it when a control reports a change. If the panel's `valueChanged` passed the raw control value to the effect, this test would still pass.

The second weakness is in the value used while the panel is closed. The present expression picks 0.6 when the row's parameter is 0.5, and 0.5 in every other case. For the continuous parameters that is a different value, as the comment promises. Random is a switch, though, and the effect counts it as on from 0.5. For a row with Random at 1, the closed panel's parameter is set to 0.5, which the effect holds as 1. The panel therefore reopens with the button already at control value 0, and the host's later change to 1 moves nothing. The assertion after it would pass even if the open panel ignored host changes.

A starting value on the other side of 0.5 solves this for all kinds of parameter: 0.6 when the row is below 0.5, otherwise 0.4. With Random at 1, the new choice is 0.4, so the effect holds 0 and the button reopens at 1. The host's change must then bring it to 0. With Random at 0, the choice is 0.6, which turns it on first. Rows at exactly 0.5 get 0.4, so they also start elsewhere. An assertion on `getParameter` right after setting the value makes the comment's promise something the test checks itself.

The two periods need care, because the effect keeps Speed and Maximum Speed apart and may replace a value that breaks their order. The existing setup already handles that by putting Maximum Speed at 0.05 for a Speed row and Speed at 1.0 for a Maximum Speed row. Starting values of 0.4 and 0.6 stay inside that room: 0.4 is longer than 0.05, and 0.6 is shorter than 1.0. The new test needs the same preparation, so I move it into the fixture class rather than repeat it, along with the choice between button and slider.

For the user's direction I set the control to `row.control` and call `editor->valueChanged(nullptr, moved)`, the listener call a control makes after the user changes it. The listener's contract allows a null context. Simulating a drag with the mouse is the alternative, but handle positions are whole pixels, so a drag could not land exactly on each row's value. It would also test the slider's geometry rather than the mapping.

Take Depth at 0.25, whose slider shows 0.75 and whose read-out holds 0.25. At present the reverse check is one function call from 0.75 to 0.25. In the new test the effect starts at 0.6, because 0.25 is below 0.5, so the slider opens at about 0.4. The slider is then set to 0.75 and the panel is told, after which the effect has to hold 0.25 and the read-out has to show 0.25 as well.

The comparisons after the move use `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`. Subtracting a control value such as 0.9 from 1 does not give exactly the float nearest 0.1, and the existing reverse check already allows for that rounding. I leave the read-out's text out of the new test for the same reason: a converter that truncates could print a different last digit for a value that is off by a few units of rounding. The texts remain checked where the host sets the exact value.

Before the move, the test asserts that the control differs from the row's value, so no row can pass without the move doing something. After it, the control itself is compared again, since the effect's update comes back to the panel and must not push the handle elsewhere. Random has no read-out, so that check stays conditional on `row.readout`, as in the existing test. Only the tests change, and the existing expectations all remain.

@@ -20,34 +20,46 @@
     friend void PrintTo(const MappingRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class MappingTest : public EditorTest, public testing::WithParamInterface<MappingRow> {};
+class MappingTest : public EditorTest, public testing::WithParamInterface<MappingRow> {
+protected:
+    // Sets the other parameter of the pair of periods out of the way, so that the effect keeps the
+    // row's value as set.
+    void makeRoomForRow() {
+        if (GetParam().index == kSpeedParam) setParameter(kMaxSpeedParam, 0.05f);
+        if (GetParam().index == kMaxSpeedParam) setParameter(kSpeedParam, 1.0f);
+    }
+    // A value on the other side of 0.5 than the row's, so that Random, a switch, differs too.
+    float otherParameter() const { return GetParam().parameter < 0.5f ? 0.6f : 0.4f; }
+    // Random is shown by the on-off button; every other index is looked up as a slider tagged
+    // with its parameter index.
+    CControl* shownControl() {
+        const VstInt32 index = GetParam().index;
+        return index == kRandomParam ? static_cast<CControl*>(button()) : slider(index);
+    }
+};
 
 TEST_P(MappingTest, AtOpenAndAfterAHostChange) {
     const MappingRow& row = GetParam();
     // Both orders: the value in place when the panel opens, and the value
     // the host sets while it is open.
-    if (row.index == kSpeedParam) setParameter(kMaxSpeedParam, 0.05f);
-    // The other parameter of the pair is set first, so that the row's value is kept as set; the
-    // assertion below checks this.
-    if (row.index == kMaxSpeedParam) setParameter(kSpeedParam, 1.0f);
+    makeRoomForRow();
     setParameter(row.index, row.parameter);
     ASSERT_EQ(getParameter(row.index), row.parameter) << "the effect kept another value";
     for (bool openFirst : {false, true}) {
         SCOPED_TRACE(openFirst ? "set while open" : "set before open");
         if (openFirst) {
             dispatch(effEditClose);
-            // While the panel is closed, the parameter moves to a different value (0.6 when the
-            // row's is 0.5). The reopened panel then starts elsewhere, and only the host's change
-            // made while it is open can bring the controls to the row's values.
-            setParameter(row.index, 0.5f == row.parameter ? 0.6f : 0.5f);
+            // While the panel is closed, the parameter moves to a different value. The reopened
+            // panel then starts elsewhere, and only the host's change made while it is open can
+            // bring the controls to the row's values.
+            setParameter(row.index, otherParameter());
+            ASSERT_NE(getParameter(row.index), row.parameter) << "the panel would reopen at the row's value";
             openPanel();
             setParameter(row.index, row.parameter);
         } else {
             openPanel();
         }
-        // Random is shown by the on-off button; every other index is looked up as a slider tagged
-        // with its parameter index.
-        CControl* shown = row.index == kRandomParam ? static_cast<CControl*>(button()) : slider(row.index);
+        CControl* shown = shownControl();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->getValue(), row.control);
         // Random rows carry -1, so only indexes that have a read-out check its value and text.
@@ -58,6 +70,26 @@
     }
     // The control value leads back to the parameter, up to float rounding.
     EXPECT_FLOAT_EQ(parameterValueFor(row.index, row.control), row.parameter);
+}
+
+// The way back through the panel: the control takes the row's value and the panel is told, as when
+// the user moves it.
+TEST_P(MappingTest, AMoveOfTheControlReachesTheEffect) {
+    const MappingRow& row = GetParam();
+    makeRoomForRow();
+    setParameter(row.index, otherParameter());
+    openPanel();
+    CControl* moved = shownControl();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->getValue(), row.control) << "the move would change nothing";
+    moved->setValue(row.control);
+    editor->valueChanged(nullptr, moved);
+    // Up to float rounding, like the mapping itself.
+    EXPECT_FLOAT_EQ(getParameter(row.index), row.parameter);
+    EXPECT_FLOAT_EQ(moved->getValue(), row.control);
+    if (row.readout >= 0.0f) {
+        EXPECT_FLOAT_EQ(readout(row.index)->getValue(), row.readout);
+    }
 }
 
 // Depth, Speed, Maximum Speed and the button all show 1 - p on their control, while Change Rate
